The smoother's tests accept a smoother that eases wrongly. Past the third update they ask just that the step stay at or above the minimum, which a frozen step also satisfies. A rate, damping or minimum step other than the default is not tried in an update. Nor are an eased downward move, a value just outside the snapping range, or a current of negative infinity.

Please make the tests pin these cases, including the step kept across an ignored target or a zero-distance update, so that an easing mistake makes them fail. The smoother itself should not change.

The weakest check is the long run in the decay test. Three updates toward 0.1 are pinned, and the third leaves the step at (0.48 - 0.1) * 0.95 + 0.1, which is 0.461. Then 200 updates run, and the only question asked is whether the step is at least `MinStep()`. The comment above that loop says that the step has decayed, but nothing verifies it.

A smoother that stops decaying after the third update shows the problem. Its step stays at 0.461, and 0.461 is not below 0.1, so the present check passes. The distance still shrinks, so the later check, where the target goes back to 0.0 and the step must be near 0.5, passes too. The comment makes a claim that the assertion does not carry.

The rule behind the third value gives an exact expectation for the following updates as well. Each one should multiply the part of the step above `MinStep()` by `Damping()`. I follow that excess for 20 updates and compare after each. It starts at 0.361 and ends near 0.129, so the correct step is about 0.229, while the frozen one fails on the first pass. The remaining 180 updates keep the total at 200, and the existing lower bound stays at the end.

I considered replacing the bound with one comparison against 0.1 after the whole run. That would show that the step arrives, but not that it follows the damping curve on the way. It would also lean on how the smoother behaves when the remaining distance is close to rounding error. Twenty updates leave a distance of roughly 0.000006, which is small but still well clear of that region.

The second gap is tuning. `Smoother` has a constructor that takes a rate and a damping, and setters for rate, damping and minimum step. The update checks in these tests use a default `Smoother s`, so an `Update` with 5, 0.95 and 0.1 written into it would satisfy them. I want a small table in which each row changes one setting away from its default.

Damping 0.5 with target 0.1 is a good example. The first step is 0.5 and the value is 0.05. The second step should be (0.5 - 0.1) * 0.5 + 0.1 = 0.3, giving 0.065. A smoother that ignores its damping gives 0.48 and 0.074 instead. Those are the numbers that the default checks expect, so it looks healthy today, and the new row rejects it.

The other rows work the same way. Rate 2 with target 0.2 opens with step 0.4 and then 0.385, reaching 0.08 and 0.1262. A minimum step of 0.3 decays from 0.5 to 0.49 and reaches 0.0745. Damping 1 holds the step at 0.5 and reaches 0.075. I check both step and value, because the step is what the settings shape directly. Each row runs once through the constructor and once through the setters, so neither way of setting the rate and damping is left untested.

The table of update runs has a gap in direction. The row with a target below 0 goes from 0.5 to the bound in one update, so it says nothing about easing on the way down. A move from 0.5 to 0.4 should mirror the upward one: step 0.5 gives 0.45, then step 0.48 gives 0.426. That row fits the existing table without any change to its struct.

Snapping is checked from the inside only in that part of the table. The rows show that 0.0005 ends at 0 and that a value near 0.999 ends at 1, which a band ten times wider would also satisfy. `kSnap` is 0.001, so holding 0.002 and 0.998 must leave both where they are. I avoid a value exactly at the edge, because 1 minus 0.999 is subject to rounding and such a case would test floating point more than the smoother.

The loop over that table also compares with a tolerance of 1e-12 everywhere. For eased values that is right, but a snapped or clamped result should be the bound itself, so 0 and 1 deserve an exact comparison on top. `Update` is also documented as moving the current value and answering it, so `Current()` should equal the answer. This means storing the result once per pass, since calling `Update` twice would advance the smoother.

Two places need the step as well as the value. With zero distance the test sees the step stay at 0.5, but does not see it used afterwards. Setting the target back to 0.1 gives a product of 0.25, below 0.5, so the kept step decays to 0.48 and the value is 0.074. For an ignored non-finite target I check that the current value is still 0.05 and the step still 0.5 before the next update, and that the step is 0.48 after it. If the step were disturbed, the failure would then point at the setter directly.

Recovery from a non-finite current tries NaN and positive infinity, but not negative infinity. The header promises the same landing for any current value that is not finite, so it belongs in the list. The final check there accepts any finite value above 0.4, including a jump straight to the new target 0.5. I add an upper limit below 0.5. I do not pin the exact value, because the documentation says nothing about which step the landing leaves, and both a step of 0 and a step of 1 would be reasonable.

Every new expectation follows from the stated rule or from an existing check, so the present smoother should satisfy all of them, though that still has to be confirmed by running the tests. I also stay away from a step that exactly equals distance times rate, since the rule describes a step above that product. No existing expectation gets looser, and no new include is needed, because the tuning table uses plain two-element arrays.

@@ -46,13 +46,24 @@
         {"target above 1 ends at 1", 0.0, 2.5, {1.0}},
         {"target below 0 ends at 0", 0.5, -3.0, {0.0}},
         {"near 1 snaps to 1", 0.999, 0.9995, {1.0}},
+        {"small move down mirrors the one up", 0.5, 0.4, {0.45, 0.426}},
+        {"0.002 is too far from 0 to snap", 0.002, 0.002, {0.002, 0.002}},
+        {"0.998 is too far from 1 to snap", 0.998, 0.998, {0.998, 0.998}},
     };
     for (const UpdateRun& r : runs) {
         SCOPED_TRACE(r.what);
         Smoother s;
         s.SetCurrent(r.start);
         s.SetTarget(r.target);
-        for (double want : r.expected) EXPECT_NEAR(s.Update(), want, 1e-12);
+        for (double want : r.expected) {
+            const double got = s.Update();
+            EXPECT_NEAR(got, want, 1e-12);
+            EXPECT_EQ(s.Current(), got);
+            // A result at a bound is the bound itself, with no rounding left over.
+            if (want == 0.0 || want == 1.0) {
+                EXPECT_EQ(got, want);
+            }
+        }
     }
 }
 
@@ -65,14 +76,60 @@
     EXPECT_DOUBLE_EQ(s.Step(), 0.48);
     s.Update();  // distance x 5 = 0.13 stays below the step: it decays
     EXPECT_DOUBLE_EQ(s.Step(), (0.48 - 0.1) * 0.95 + 0.1);
-    // After 200 more updates the step has decayed, yet it stays at or above MinStep.
-    for (int i = 0; i < 200; ++i) s.Update();
+    // Each further update multiplies the part of the step above MinStep by Damping.
+    double excess = s.Step() - s.MinStep();
+    for (int i = 0; i < 20; ++i) {
+        s.Update();
+        excess *= s.Damping();
+        EXPECT_NEAR(s.Step() - s.MinStep(), excess, 1e-12);
+    }
+    // After 180 more updates the step is still at or above MinStep.
+    for (int i = 0; i < 180; ++i) s.Update();
     EXPECT_GE(s.Step(), s.MinStep());
     // A new, larger distance raises the step again.
     s.SetTarget(0.0);
     s.Update();
     // Current is near 0.1 by now, so 0.1 × 5 = 0.5 exceeds the decayed step and replaces it.
     EXPECT_NEAR(s.Step(), 0.5, 1e-9);
+}
+
+// A tuning, and the step and value after each of the first two updates from 0.
+struct TunedRun {
+    const char* what;
+    double rate;
+    double damping;
+    double minStep;
+    double target;
+    double steps[2];
+    double expected[2];
+};
+
+TEST(Smoother, TuningShapesStepAndValue) {
+    // Each row moves one setting away from its default. The second step is
+    // (first - minStep) × damping + minStep.
+    const TunedRun runs[] = {
+        {"rate 2", 2.0, 0.95, 0.1, 0.2, {0.4, 0.385}, {0.08, 0.1262}},
+        {"damping 0.5", 5.0, 0.5, 0.1, 0.1, {0.5, 0.3}, {0.05, 0.065}},
+        {"damping 1 holds the step", 5.0, 1.0, 0.1, 0.1, {0.5, 0.5}, {0.05, 0.075}},
+        {"minimum step 0.3", 5.0, 0.95, 0.3, 0.1, {0.5, 0.49}, {0.05, 0.0745}},
+    };
+    for (const TunedRun& r : runs) {
+        SCOPED_TRACE(r.what);
+        Smoother built(r.rate, r.damping);
+        built.SetMinStep(r.minStep);
+        Smoother tuned;
+        tuned.SetRate(r.rate);
+        tuned.SetDamping(r.damping);
+        tuned.SetMinStep(r.minStep);
+        // The constructor and the setters must lead to the same easing.
+        for (Smoother* s : {&built, &tuned}) {
+            s->SetTarget(r.target);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(s->Update(), r.expected[i], 1e-12);
+                EXPECT_NEAR(s->Step(), r.steps[i], 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Smoother, TargetEqualToCurrentKeepsStepAndOnlySnaps) {
@@ -83,6 +140,10 @@
     // Zero distance leaves the step as it was.
     EXPECT_DOUBLE_EQ(s.Update(), 0.05);
     EXPECT_DOUBLE_EQ(s.Step(), 0.5);
+    // The kept step is the one that decays when the move resumes.
+    s.SetTarget(0.1);
+    EXPECT_NEAR(s.Update(), 0.074, 1e-12);
+    EXPECT_NEAR(s.Step(), 0.48, 1e-12);
     Smoother tiny;
     tiny.SetCurrent(0.0004);
     tiny.SetTarget(0.0004);
@@ -102,13 +163,17 @@
         // The non-finite target is dropped, so the next update runs as in the small-move case and
         // reaches 0.074.
         EXPECT_EQ(s.Target(), 0.1);
+        EXPECT_DOUBLE_EQ(s.Current(), 0.05);
+        EXPECT_DOUBLE_EQ(s.Step(), 0.5);
         EXPECT_NEAR(s.Update(), 0.074, 1e-12);
+        EXPECT_NEAR(s.Step(), 0.48, 1e-12);
     }
 }
 
 TEST(Smoother, RecoversFromNonFiniteCurrent) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
     for (double b : bad) {
         Smoother s;
         s.SetTarget(0.4);
@@ -121,6 +186,8 @@
         const double next = s.Update();
         EXPECT_TRUE(std::isfinite(next));
         EXPECT_GT(next, 0.4);
+        // It eases toward the new target instead of landing on it again.
+        EXPECT_LT(next, 0.5);
     }
 }
 
